When a test helper in the sound player tests fails to write its audio or theme file, the test that called it carries on. A failed open ends only the helper, and a failed write is not noticed at all. The test then works with a missing or incomplete file, so it fails later for a misleading reason or passes without covering its case. A fixture file that cannot be opened or completely written should fail the test at the point where that file is prepared, and the test should stop there. What the files contain and what the tests expect of the player must stay as they are.

The helpers `writeTone` and `writeFile` both return void and open their file inside `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test, so the caller continues with its next statement as if the file existed. The result of `f.write()` is discarded in both helpers, and `initTestCase` discards it again when it writes `header.wav` and `junk.wav` by hand.

The discarded write is the worse of the two faults, because it records no failure whatsoever. Take `short.wav`. `writeTone` builds 44 header bytes and 6400 data bytes, and `initTestCase` then cuts the file to 3000 bytes. If the 6444 bytes never reach the disk, the file is empty, and `QFile::resize` to 3000 can still succeed by growing it with zeros. The fixture is then 3000 zero bytes without a RIFF tag, so the tests would be given a file that is not a WAV instead of a truncated one, and nothing would say so.

The theme files have the same weakness. The broken theme file is meant to hold the 12 bytes `RIFF....WAVE`. The player uses the program's own recording where no theme has the sound, so an empty file probably leads to the same recording as a broken one. That case could therefore pass without the bytes it is about. For the `wav` theme, a tone that was not written would more likely show up as a wrong file or a timeout much later, far from the real cause.

I want both helpers to return whether the file was completely written, and each call to be wrapped in `QVERIFY` in the test function itself. The early return then leaves the test, and the reported line is the one that prepares the fixture. `writeOgg` already tells its caller about failure through a bool, so this matches an existing convention. The alternative is to keep the helpers void and check `QTest::currentTestFailed()` after each group of calls. That is easy to forget at a new call, and the failure would still be reported at a line inside the helper. With `[[nodiscard]]` on both helpers, the compiler warns when a call ignores the result.

Comparing the result of `write()` with the size is not enough on its own. `QFile` buffers small writes, so `write()` can return 6444 for the 200 ms tone before any byte has been handed to the system. A full disk would only show when the buffer is flushed, and the destructor has no way to report that. The returned condition therefore has three parts: the file opens, `write()` accepts all the bytes, and `flush()` succeeds. In the `short.wav` example, a failed flush makes `writeTone` return false, and `initTestCase` stops before it reaches `QFile::resize`.

On a healthy machine nothing changes in what the tests see. The 200 ms tone is still 6444 bytes, `header.wav` still holds its 16 bytes, and `junk.wav` still holds the text `not a sound`. These last two can go through `writeFile`, which gives them the same check and makes the two local `QFile` objects unnecessary. The explicit `f.close()` also becomes unnecessary, because the helper's `QFile` is closed when it returns.

`writeFile` still creates missing parent folders first, and I don't need to test the result of `mkpath` separately. If the folder could not be created, the open fails and the helper returns false. `writeTone` doesn't create folders, so the `wav` theme case must keep its own `mkpath` call before it writes the tone.

The existing cases already exercise the successful path of both helpers, so I don't plan a separate test for them. The failing path is worth checking by hand: if `writeFile` is pointed at a path that is an existing directory, the test should stop at that call with a single failure. The expectations about the player need no adjustment, since only the preparation of the files becomes stricter.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A 16-bit mono PCM tone (the sample format QSoundEffect decodes).
-void writeTone(const QString& path, int ms)
+// A 16-bit mono PCM tone (the sample format QSoundEffect decodes); false when the file could not be
+// written completely. Callers check that with QVERIFY, which then ends the test and not just this
+// helper.
+[[nodiscard]] bool writeTone(const QString& path, int ms)
 {
     // Example: 200 ms gives 16000 * 200 / 1000 = 3200 samples, or 6400 data bytes.
     const int rate = 16000;
@@ -51,8 +53,8 @@
     u32(quint32(data.size()));
     wav.append(data);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(wav);
+    // write() may only fill QFile's buffer; flush() is what reports that the disk refused the data.
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
 }
 
 bool haveOutput()
@@ -61,13 +63,13 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
-void writeFile(const QString& path, const QByteArray& body)
+// Writes `body` as the whole file; false when that failed, to be checked as for writeTone().
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& body)
 {
     // Creates any missing parent folders first, so theme paths can be written in one call.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(body);
+    return f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
 }
 
 // An Ogg Vorbis tone as the sound themes ship them; false without sox to make it.
@@ -130,19 +132,15 @@
              {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CACHE_HOME"})
             qputenv(var, (m_dir.path() + QLatin1Char('/') + QLatin1String(var)).toUtf8());
         qunsetenv("XDG_CURRENT_DESKTOP");
-        writeTone(tone(), 200);
+        QVERIFY(writeTone(tone(), 200));
         // Files that promise more than they hold: the decoder would wait for the rest for ever.
-        writeTone(m_dir.filePath(QStringLiteral("short.wav")), 200);
+        QVERIFY(writeTone(m_dir.filePath(QStringLiteral("short.wav")), 200));
         // The header still claims 6400 data bytes, but only 3000 bytes of file remain.
         QVERIFY(QFile::resize(m_dir.filePath(QStringLiteral("short.wav")), 3000));
-        QFile f(m_dir.filePath(QStringLiteral("header.wav")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Just 16 bytes: a RIFF tag, a size and "WAVEfmt ", with no fmt chunk body.
-        f.write(QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16));
-        f.close();
-        QFile junk(m_dir.filePath(QStringLiteral("junk.wav")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a sound");
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("header.wav")),
+                          QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16)));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("junk.wav")), "not a sound"));
         if (!haveOutput())
             qInfo("no audio output: the queue must still run dry (start tools/rigs/sound.sh for more)");
     }
@@ -209,7 +207,7 @@
 
         const QString junk = m_dir.filePath(QStringLiteral("junk.oga"));
         // 4096 bytes of filler that no decoder accepts, under an .oga name.
-        writeFile(junk, QByteArray(4096, 'j'));
+        QVERIFY(writeFile(junk, QByteArray(4096, 'j')));
         converter.convert(junk);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
         QCOMPARE(finished.at(1), (QVariantList{junk, false}));
@@ -246,8 +244,9 @@
         QDir(data).removeRecursively();
         QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively();
         // The default theme with one "stereo" directory, where the rows put their alarm file.
-        writeFile(data + QStringLiteral("/freedesktop/index.theme"),
-                  "[Sound Theme]\nName=Default\nDirectories=stereo\n[stereo]\nOutputProfile=stereo\n");
+        QVERIFY(writeFile(
+            data + QStringLiteral("/freedesktop/index.theme"),
+            "[Sound Theme]\nName=Default\nDirectories=stereo\n[stereo]\nOutputProfile=stereo\n"));
         QString themeFile;
         if (theme == QLatin1String("oga")) {
             themeFile = stereo + QStringLiteral("alarm-clock-elapsed.oga");
@@ -255,18 +254,19 @@
         } else if (theme == QLatin1String("wav")) {
             themeFile = stereo + QStringLiteral("alarm-clock-elapsed.wav");
             QDir().mkpath(stereo);
-            writeTone(themeFile, 300);
+            QVERIFY(writeTone(themeFile, 300));
         } else if (theme == QLatin1String("broken")) {
             // A 12-byte file that begins like a WAV but holds no chunks.
-            writeFile(stereo + QStringLiteral("alarm-clock-elapsed.wav"), "RIFF....WAVE");
+            QVERIFY(writeFile(stereo + QStringLiteral("alarm-clock-elapsed.wav"), "RIFF....WAVE"));
         } else if (theme == QLatin1String("disabled")) {
             // A second theme whose .disabled entry silences the sound, selected through the GTK
             // settings file.
-            writeFile(data + QStringLiteral("/quiet/index.theme"),
-                      "[Sound Theme]\nName=Quiet\nDirectories=all\n");
-            writeFile(data + QStringLiteral("/quiet/all/alarm-clock-elapsed.disabled"), "");
-            writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/gtk-3.0/settings.ini"),
-                      "[Settings]\ngtk-sound-theme-name=quiet\n");
+            QVERIFY(writeFile(data + QStringLiteral("/quiet/index.theme"),
+                              "[Sound Theme]\nName=Quiet\nDirectories=all\n"));
+            QVERIFY(writeFile(data + QStringLiteral("/quiet/all/alarm-clock-elapsed.disabled"), ""));
+            QVERIFY(writeFile(
+                qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/gtk-3.0/settings.ini"),
+                "[Settings]\ngtk-sound-theme-name=quiet\n"));
         }
 
         QtSoundPlayer player;
